The tests of the DVR/NVR group follow a user who cancels adding a DVR, but not one who changes their mind about a DVR that already exists. Please cover three more refusals: cancelling a DVR's settings after changing them, cancelling the settings of a channel in use after renaming it, and answering No when asked to remove a DVR. Each must leave the tree as it was and write no file. For these three and for the cancelled add, a later save must also still write the DVRs and cameras that were loaded. Otherwise discarded input could reach the configuration unnoticed.

The scripted answers are where the gap starts. EditDvr reads the DVR from the dialog, lets the test change it, loads it back and always ends with settings->accept(). EditCameraName does the same for a camera. A test that uses either helper can therefore only play a user who presses OK, and neither helper can express a change that is typed and then abandoned.

The one cancellation I find in this code is the cancelled add. It checks that the generator no longer holds the new id, that the DVR group still has one child and that SaveCount() is 0. Those checks describe the moment right after the dialog closes. They say nothing about what the tree would hand over at the next save.

That later moment matters because the tree edits holders, which are its own copies of the records, and a save gathers those holders into the settings. If a cancelled dialog changed a holder but triggered no save, SaveCount() would still be 0 and the item texts could still look right. The discarded name would then go into the file with the next unrelated change.

So I want each refusal checked in two steps. The first step looks at the tree and at SaveCount() directly after the refusal. The second step saves on purpose and compares the result with what dvrs.config holds. The order is important, because the deliberate save raises the counter, so the comparison of SaveCount() with 0 has to come first.

The second step is the same for all four refusals, so it belongs in one function, VerifySaveWritesTheFixture. It compares the saved DVR ids with 1, 2 and 3, and the camera ids with 1, 12, 13, 14, 20, 21, 22 and 30. It also checks that the first DVR is still called Hall and that cameras 12 to 14 are still called Hall 1 to Hall 3. Ids alone would miss a rename, and a rename is exactly what the cancelled dialogs attempt.

I considered comparing the whole saved document with the loaded one. That would be stricter, but a save may well fill in defaults or normalise values, and such a test would then fail for reasons that have nothing to do with cancelling. Ids and names are enough to reveal an added, lost or renamed device, and a failure in them is easy to read.

For the scripted answers I prefer an extra parameter over separate cancelling helpers. Reading the record, changing it and loading it back are identical in both cases, and only the last call differs. QDialog::DialogCode already has the two values I need, so no new type is required. With QDialog::Accepted as the default, calls that leave the argument out still press OK. The comment on EditDvr speaks of pressing OK and of both arguments, so it has to change with the signature.

The cancelling branch should call reject() and not done(QDialog::Rejected). Cancel and Escape go through reject() in DeviceSettingsDialog, and that is also where the dialog asks before it discards a user's edits. Its header defines an edit as something the user did since the last load, and SetDvr and SetIpCamera are loads. The scripted cancel should therefore close without a second question. The new tests check that exactly one dialog was seen, so an unexpected question would show up.

For the DVR case, I choose a change that would be plainly visible if it were taken. The answer renames the DVR to Hall A, renames channel 1 to Renamed, sets channels to 3 and adds channel 5 with camera 60. If the tree ignored the dialog's result, the group would probably show Hall A and the channel items would be rebuilt with the new names. With the result respected, the group still lists only Hall, and Hall still lists Hall 1, Hall 2 and Hall 3.

It helps to follow that input through both versions. With EditDvr as it stands, the callback ends in accept(), so Hall A is a confirmed value and there is no way to ask what a cancel does with it. With QDialog::Rejected as the third argument, the same values are loaded into the dialog and reject() closes it. The test then expects a save count of 0, and after its own save it expects the first DVR in the settings to be named Hall.

A channel needs its own case, because its item opens the camera dialog and not the DVR dialog, and its result is probably handled in a separate function. The test selects Hall's first child, scripts the name Renamed and cancels. The three channel texts must stay as they are, and the later save must still give camera 12 the name Hall 1.

EditCameraName also has a small weakness that I want to remove while its last line changes. It uses the result of qobject_cast without a check, so a wrong dialog would make the test program dereference a null pointer. EditDvr already guards the same cast with QVERIFY. With the same guard here, a dialog of another class becomes a recorded failure, and since the callback returns early, the answerer rejects the dialog that is still open.

Declining the removal involves a message box, so the answer is ByStandardButton with QMessageBox::No. What is at stake there is more than the tree, since removing a DVR also deletes the cache directory of its archive. The test creates cache/17 first and expects it to exist after the refusal. The directory is relative, so it has to be created after the fixture, which makes its temporary directory the current one. The later save then shows that DVR 1 and its cameras 12, 13 and 14 are still written.

One detail of Qt's test macros affects the shared function. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so a failure inside VerifySaveWritesTheFixture does not stop the calling test. I therefore call it last in each test, where nothing depends on its outcome, and I say so in its comment. It also checks the pointer from FindCamera before reading the name, so a lost camera is reported as a failure and does not crash the run.

@@ -20,12 +20,13 @@
 namespace {
 
 // Builds the scripted answer to a DVR settings dialog: it reads the DVR the dialog holds, lets the
-// test change it, writes it back and presses OK. Both arguments are captured by value, because the
-// answer runs after this function has returned. The object behind `shown` must still exist when
-// the dialog opens.
+// test change it, writes it back and presses OK, or Cancel when `end` is QDialog::Rejected. The
+// arguments are captured by value, because the answer runs after this function has returned. The
+// object behind `shown` must still exist when the dialog opens.
 ModalAnswer EditDvr(std::function<void(trovix::ApplicationSettings::Dvr&)> edit,
-                    trovix::ApplicationSettings::Dvr* shown = nullptr) {
-  return ModalAnswer::Call([edit, shown](QDialog* dialog) {
+                    trovix::ApplicationSettings::Dvr* shown = nullptr,
+                    QDialog::DialogCode end = QDialog::Accepted) {
+  return ModalAnswer::Call([edit, shown, end](QDialog* dialog) {
     auto* settings = qobject_cast<DeviceSettingsDialog*>(dialog);
     // A failing QVERIFY returns from this lambda and not from the test, so the test function
     // itself carries on after the failure is recorded.
@@ -37,7 +38,8 @@
     if (shown != nullptr) *shown = dvr;
     edit(dvr);
     settings->SetDvr(dvr);
-    settings->accept();
+    // Loading a record is no edit of the user, so Cancel closes the dialog without a question.
+    end == QDialog::Accepted ? settings->accept() : settings->reject();
   });
 }
 
@@ -72,6 +74,26 @@
   QStringList ids;
   for (const Json::Value& camera : document["cameras"]) ids << QString::number(camera["id"].asInt());
   return ids;
+}
+
+// The last check after a dialog the user turned down: a save made now writes the DVRs and cameras
+// of dvrs.config under their own names, so nothing from the dialog was waiting in the tree. It
+// raises SaveCount(), which a test has to compare before. A failure returns from this function and
+// not from the test.
+void VerifySaveWritesTheFixture(TreeFixture& fixture) {
+  QVERIFY(fixture.Window().SaveAll());
+  const Json::Value saved = fixture.SavedDocument();
+  QCOMPARE(SavedDvrIds(saved), QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+  QCOMPARE(SavedCameraIds(saved),
+           QStringList({QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("13"), QStringLiteral("14"),
+                        QStringLiteral("20"), QStringLiteral("21"), QStringLiteral("22"), QStringLiteral("30")}));
+  QCOMPARE(fixture.Settings().dvrs.front().name, QStringLiteral("Hall"));
+  // Cameras 12 to 14 are Hall 1 to Hall 3.
+  for (int channel = 1; channel <= 3; ++channel) {
+    const trovix::ApplicationSettings::IpCamera* camera = trovix_test::FindCamera(fixture.Settings(), 11 + channel);
+    QVERIFY(camera != nullptr);
+    QCOMPARE(camera->name, "Hall " + std::to_string(channel));
+  }
 }
 
 }  // namespace
@@ -218,6 +240,7 @@
     QCOMPARE(fixture.Top(1)->childCount(), 1);
     // A cancelled add leaves the file alone as well as the tree.
     QCOMPARE(fixture.Window().SaveCount(), 0);
+    VerifySaveWritesTheFixture(fixture);
   }
 
   // A new DVR with a remote archive URL gets an archive id that is never the
@@ -382,6 +405,41 @@
     QCOMPARE(trovix_test::FindCamera(fixture.Settings(), 14)->name, std::string("Hall 3b"));
   }
 
+  void CancelledDvrSettingsChangeNothing() {
+    TreeFixture fixture(trovix_test::FixtureDocument("dvrs.config"));
+    fixture.Tree()->setCurrentItem(fixture.Top(1)->child(0));
+    // With OK these values would rename the DVR and rebuild its channel items.
+    fixture.Answerer().Enqueue(EditDvr(
+        [](trovix::ApplicationSettings::Dvr& dvr) {
+          dvr.name = QStringLiteral("Hall A");
+          dvr.channels = 3;
+          dvr.channelCameras.at(QStringLiteral("1")).name = "Renamed";
+          dvr.channelCameras[QStringLiteral("5")] = Channel(60, QStringLiteral("Hall 5"));
+        },
+        nullptr, QDialog::Rejected));
+    Dvrs(fixture).OnDeviceSettings();
+    // Just the settings dialog was shown, with no question after it.
+    QCOMPARE(int(fixture.Answerer().Seen().size()), 1);
+    QCOMPARE(ChildTexts(fixture.Top(1)), QStringList({QStringLiteral("Hall")}));
+    QCOMPARE(ChildTexts(fixture.Top(1)->child(0)),
+             QStringList({QStringLiteral("Hall 1"), QStringLiteral("Hall 2"), QStringLiteral("Hall 3")}));
+    QCOMPARE(fixture.Window().SaveCount(), 0);
+    VerifySaveWritesTheFixture(fixture);
+  }
+
+  void CancelledChannelSettingsChangeNothing() {
+    TreeFixture fixture(trovix_test::FixtureDocument("dvrs.config"));
+    QTreeWidgetItem* hall = fixture.Top(1)->child(0);
+    fixture.Tree()->setCurrentItem(hall->child(0));
+    fixture.Answerer().Enqueue(EditCameraName(QStringLiteral("Renamed"), QDialog::Rejected));
+    Dvrs(fixture).OnDeviceSettings();
+    QCOMPARE(int(fixture.Answerer().Seen().size()), 1);
+    QCOMPARE(ChildTexts(hall),
+             QStringList({QStringLiteral("Hall 1"), QStringLiteral("Hall 2"), QStringLiteral("Hall 3")}));
+    QCOMPARE(fixture.Window().SaveCount(), 0);
+    VerifySaveWritesTheFixture(fixture);
+  }
+
   void MenusPerItemKind() {
     TreeFixture fixture(trovix_test::FixtureDocument("dvrs.config"));
     QTreeWidgetItem* hall = fixture.Top(1)->child(0);
@@ -460,6 +518,20 @@
     // Hall's channels 12, 13 and 14 go with it; the cameras of the set-aside DVRs stay.
     QCOMPARE(SavedCameraIds(saved), QStringList({QStringLiteral("1"), QStringLiteral("20"), QStringLiteral("21"),
                                                  QStringLiteral("22"), QStringLiteral("30")}));
+  }
+
+  void DecliningTheRemovalKeepsTheDvrAndItsArchiveCache() {
+    TreeFixture fixture(trovix_test::FixtureDocument("dvrs.config"));
+    // Relative to the fixture's temporary directory, so it has to come after the fixture.
+    QVERIFY(QDir().mkpath(QStringLiteral("cache/17")));
+    fixture.Answerer().Enqueue(ModalAnswer::ByStandardButton(QMessageBox::No));
+    fixture.ContextMenu(fixture.Top(1)->child(0), {QStringLiteral("Remove")});
+    QCOMPARE(int(fixture.Answerer().Seen().size()), 1);
+    // Recordings cached from the DVR could not be brought back by keeping its item alone.
+    QVERIFY(QDir(QStringLiteral("cache/17")).exists());
+    QCOMPARE(ChildTexts(fixture.Top(1)), QStringList({QStringLiteral("Hall")}));
+    QCOMPARE(fixture.Window().SaveCount(), 0);
+    VerifySaveWritesTheFixture(fixture);
   }
 
   void RemovingADisabledChannelAsksNothing() {
@@ -500,16 +572,17 @@
 
  private:
   // Reads the whole camera and writes it back with just the name changed, so the other fields
-  // survive the edit. The name is captured by value because the dialog opens after this function
-  // has returned.
-  static ModalAnswer EditCameraName(const QString& name) {
-    return ModalAnswer::Call([name](QDialog* dialog) {
+  // survive the edit; `end` chooses between OK and Cancel. Both arguments are captured by value
+  // because the dialog opens after this function has returned.
+  static ModalAnswer EditCameraName(const QString& name, QDialog::DialogCode end = QDialog::Accepted) {
+    return ModalAnswer::Call([name, end](QDialog* dialog) {
       auto* settings = qobject_cast<DeviceSettingsDialog*>(dialog);
+      QVERIFY(settings != nullptr);
       trovix::ApplicationSettings::IpCamera camera;
       settings->GetIpCamera(camera);
       camera.name = name.toStdString();
       settings->SetIpCamera(camera);
-      settings->accept();
+      end == QDialog::Accepted ? settings->accept() : settings->reject();
     });
   }
 };
